GlobalReAlloc copies and clears a block's contents while holding the one mutex that every other call also needs. While one thread grows a large buffer, another thread that only wants GlobalSize or GlobalLock on an unrelated small block has to wait for the whole copy. Resizing one block should hold up only calls on that same block. Calls on the same block must still take turns, and a GlobalFree that races with another call on its handle must stay safe. Handles, return values and errno values stay as they are.

The registry has one mutex_, and With holds it from the lookup until fn returns. For GlobalSize or GlobalUnlock that is harmless, because fn touches only a few fields. For GlobalReAlloc, fn contains std::realloc and, with GMEM_ZEROINIT, a memset over the new tail. Both can take time proportional to the size of the block, and all of that time is spent under the process-wide mutex.

Every other entry point passes through the same mutex. Add takes it for a new block, Remove takes it for GlobalFree, and With takes it for the rest. One long resize therefore stalls threads that work on entirely different handles. The filter code grows its output buffers through GlobalReAlloc, and those buffers probably hold image data, so the sizes involved are not trivial.

The cause is that mutex_ guards two things with very different costs. One is the table from token to block, where each operation is short. The other is the contents of a block, where a resize can be long. I want to separate the two: mutex_ keeps the table and the token counter, and each Block gets its own mutex for its data, size and lock count.

Once the table mutex is released before the work on a block starts, a plain Block stored in the map is no longer safe to use. Another thread can call GlobalFree and erase the entry while the first thread still has a reference to it. I therefore store each block as a std::shared_ptr<Block>. Find copies that pointer under mutex_, and the copy keeps the Block object alive until the call that holds it returns.

Keeping the Block object alive does not mean keeping its data alive. GlobalFree has to release the memory promptly, as it does today, so the object needs a way to say that it is finished. A live block never has a null data pointer, because even a block of size 0 owns one byte. A null data pointer can therefore mark a freed block, and no additional flag is required.

With then has two ways to refuse a handle. If Find returns null, the handle is unknown. If the pointer is found but data is null once the block's mutex is held, GlobalFree got there in between. Both cases set errno to EINVAL and return the fallback, which is what an unknown handle gets now. A caller cannot tell the two apart and does not need to.

GlobalFree becomes two steps. Remove takes the pointer out of the table under mutex_, so later lookups fail, and Release then empties the block under its own mutex. If a resize of the same block is in progress, Release waits for it and takes the pointer that realloc produced, not the old one. The call to std::free happens after both mutexes are released, so freeing a large area holds nobody up, as is already the case.

Having two kinds of mutex raises the question of deadlock. The rule I follow is that mutex_ is always released before a block's mutex is taken. Find and Remove both return before the block is locked, and Add never locks a block at all. Since no thread ever holds both, there is no lock order to get wrong. I state this rule at the top of the file, because a later change could easily break it.

As an example, suppose that two blocks are allocated first in a fresh process. With next_ starting at 1, their tokens are 12 and 20. Block 12 has 1 MiB and one thread grows it to 64 MiB, while another thread asks for the size of block 20, which has 32 bytes. Today the second thread gets 32 only after the copy for block 12 has finished. With separate mutexes it gets the same 32, and it waits at most for a short table operation.

The second example is a race on one handle. Thread A calls GlobalLock on block 20 and has finished its lookup when thread B calls GlobalFree on the same handle. If B empties the block first, A finds data null and returns null with EINVAL. If A takes the block's mutex first, it gets the address, and B then frees the block even though it is locked. Both outcomes are already possible under the single mutex, depending on which thread arrives first.

I considered keeping the single mutex and running realloc outside it, with a flag on the block that says a resize is in progress. Callers of that block would then have to wait on a condition variable or be refused with a new error. The first option rebuilds a mutex by hand, and the second changes results that callers rely on. Splitting the table into several parts, each with its own mutex, would only make the stall less likely, since unrelated blocks could still share a part.

A reader-writer lock for the table is also possible, because Find only reads. I leave it out, since the work under mutex_ is now a hash lookup, an insertion or an erase. The new scheme has its own costs: each call on a block takes two uncontended mutexes instead of one and updates a reference count, and each block needs a small extra allocation. Add makes that allocation before it locks the table, and still returns null if it throws.

Calls on the same block keep their present order. A GlobalLock that arrives during a resize waits for the block's mutex and then returns the new address, because data and size are both stored before the mutex is released. The refusal of a locked block is also decided under that mutex, so a lock cannot slip in between the check and the realloc.

Tests that use one thread should give the same results as before, including the unchanged handle after a resize. What deserves an additional test is concurrency: several threads that resize, lock, unlock and query a shared handle while one thread frees it, preferably under a thread sanitizer. Each call should either succeed or report an unknown handle, except that a resize may also be refused with EBUSY while the block is locked, and exactly one GlobalFree should return null. I would not assert on timing, since a test that measures the stall directly would depend on the machine.

@@ -12,6 +12,12 @@
 // Size 0 is a real block (GlobalLock gives an address, GlobalSize 0), also
 // after resizing to 0; nothing is discarded. GlobalFree frees a block even
 // while it is locked.
+//
+// Threads: the registry mutex covers only the table of handles, and each block
+// has a mutex of its own for its data, size and lock count. GlobalReAlloc may
+// copy or clear a lot of memory; meanwhile only callers of that same block
+// wait. The registry mutex is always released before a block's mutex is taken,
+// so no thread ever holds both.
 #include "platform/global_memory.h"
 
 #include <cerrno>
@@ -19,56 +25,97 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// One allocation. Its mutex guards the members below it. Callers hold a block
+// through a shared_ptr, so one that looked it up just before GlobalFree still
+// has a valid Block, and finds it empty.
 struct Block {
-  void* data = nullptr;  // at least one byte, so a locked block has an address
-  size_t size = 0;
+  Block(void* memory, size_t bytes) noexcept : data(memory), size(bytes) {}
+
+  // Empties the block and hands back its data for the caller to free. Waits
+  // for a call that is still working on the block.
+  void* Release() noexcept {
+    std::lock_guard lock(mutex);
+    void* released = data;
+    data = nullptr;
+    size = 0;
+    lockCount = 0;
+    return released;
+  }
+
+  std::mutex mutex;
+  // At least one byte, so a locked block has an address; null only once freed.
+  void* data;
+  size_t size;
   unsigned lockCount = 0;
 };
 
+// The table of live handles. No work on a block's contents happens under its
+// mutex.
 class Registry {
  public:
+  // Returns the new handle; null when memory is short, and then the data still
+  // belongs to the caller.
   HGLOBAL Add(void* data, size_t size) noexcept {
-    std::lock_guard lock(mutex_);
     try {
+      auto block = std::make_shared<Block>(data, size);
+      std::lock_guard lock(mutex_);
       uintptr_t token = NextToken();
-      blocks_.emplace(token, Block{data, size, 0});
+      blocks_.emplace(token, std::move(block));
       return reinterpret_cast<HGLOBAL>(token);
     } catch (...) {
       return nullptr;
     }
   }
 
-  // Runs fn(Block&) under the lock; returns fallback for an unknown handle.
+  // Runs fn(Block&) under the block's own mutex; returns fallback for an
+  // unknown handle, also when GlobalFree took the block just after the lookup.
   template <typename Fn, typename R>
   R With(HGLOBAL mem, R fallback, Fn&& fn) noexcept {
+    std::shared_ptr<Block> block = Find(mem);
+    if (block == nullptr) {
+      errno = EINVAL;
+      return fallback;
+    }
+    std::lock_guard lock(block->mutex);
+    if (block->data == nullptr) {
+      errno = EINVAL;  // freed since the lookup
+      return fallback;
+    }
+    return fn(*block);
+  }
+
+  // Takes the block out of the table, so that later lookups refuse the handle,
+  // and hands it back; null for an unknown handle. Another thread may still be
+  // working on the block: Block::Release waits for it.
+  std::shared_ptr<Block> Remove(HGLOBAL mem) noexcept {
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == blocks_.end()) {
-      errno = EINVAL;
-      return fallback;
-    }
-    return fn(it->second);
-  }
-
-  // Removes the block and hands back its data; false for an unknown handle.
-  bool Remove(HGLOBAL mem, void** data) noexcept {
+    if (it == blocks_.end()) return nullptr;
+    std::shared_ptr<Block> block = std::move(it->second);
+    blocks_.erase(it);
+    return block;
+  }
+
+ private:
+  // Looks the handle up and lets go of the table again; null if unknown.
+  std::shared_ptr<Block> Find(HGLOBAL mem) noexcept {
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == blocks_.end()) return false;
-    *data = it->second.data;
-    blocks_.erase(it);
-    return true;
-  }
-
- private:
+    if (it == blocks_.end()) return nullptr;
+    return it->second;
+  }
+
   // Tokens step by 8 from an offset of 4, so no token is ever an aligned
   // address a caller could mistake for data; a wrapped counter skips live ones.
+  // The caller holds mutex_.
   uintptr_t NextToken() {
     for (;;) {
       uintptr_t token = next_ * 8u + 4u;
@@ -77,8 +124,8 @@
     }
   }
 
-  std::mutex mutex_;
-  std::unordered_map<uintptr_t, Block> blocks_;
+  std::mutex mutex_;  // guards blocks_ and next_, not what the blocks hold
+  std::unordered_map<uintptr_t, std::shared_ptr<Block>> blocks_;
   uintptr_t next_ = 1;
 };
 
@@ -123,6 +170,8 @@
       return nullptr;
     }
     size_t actual = bytes == 0 ? 1 : bytes;
+    // This may copy the whole block. Only the block's own mutex is held, so
+    // calls on other handles go on meanwhile.
     void* data = std::realloc(block.data, actual);
     if (data == nullptr) {
       errno = ENOMEM;
@@ -130,6 +179,8 @@
     }
     if ((flags & GMEM_ZEROINIT) && bytes > block.size)
       std::memset(static_cast<uint8_t*>(data) + block.size, 0, bytes - block.size);
+    // Stored before the block's mutex is released: a GlobalLock that waited
+    // for this resize returns the new address.
     block.data = data;
     block.size = bytes;
     return mem;
@@ -163,12 +214,14 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  void* data = nullptr;
-  if (!TheRegistry().Remove(mem, &data)) {
+  std::shared_ptr<Block> block = TheRegistry().Remove(mem);
+  if (block == nullptr) {
     errno = EINVAL;
     return mem;
   }
-  std::free(data);
+  // A resize still running on this block finishes first, so this frees the
+  // data it leaves behind and not the address from before it.
+  std::free(block->Release());
   return nullptr;
 }
 
